The tests for the file badge and the selection cell check too little of what happens when a widget is used again. The cell is measured in one colour, so a cell that always paints that colour would pass, and just one of its rounded corners is looked at. No test gives a cell a second option. The badge never has to show an extension again after a folder or a plain file. Please cover these cases, so that a stale text, name, colour or hidden label makes a test fail. All present checks should stay.

The test option, Option, returns constants from all of its overrides. Its title is "Files", its tint is QColor(0x28, 0xA1, 0xF5) and its identifier is "cap_input_files". A cell that is configured from it can therefore get just one set of values. The pixel check compares one point of the cell with the blend of exactly that tint over white, and the expected value is written out with the same three hexadecimal constants.

That leaves a real hole. A FileSelectionCell that ignored the option's tint and always painted the blue would satisfy the check, because the measured colour and the expected colour would still agree. FileSelectionConfigurable exists so that each option can bring its own tint, and the present lines do not show that the tint travels from the option to the pixels. Measuring the same cell in a second, clearly different colour closes this hole.

The same weakness applies to the other values. A cell keeps its title, details, icon name and tint in members, and configure() can be called again on a cell that already has an option. If a later call left an old text, accessible name or object name in place, nothing here would notice. Assistive technology would then announce a choice that the cell no longer offers, so the accessible name deserves the same check as the labels.

The corner check is narrow too. It reads the pixel at (11, 11), one pixel inside the cell's top left corner, and expects white. The class describes the cell as a rounded box, so the backdrop has to show at the other three corners as well. A fill that rounds just one corner, or that is clipped along the right or bottom edge, would currently get through.

On the badge side, the table goes from "mp3" to "Jpeg" to the empty extension, and afterwards setPlainFile() is called. The folder case proves that a visible label is hidden again. The opposite direction is missing: after a folder or a plain file, no extension follows. A badge that hides its label once and never shows it again would pass, although a badge that is reused for different files would need exactly this step.

For the cell I need options that differ from each other. I could write a second struct derived from FileSelectionConfigurable, but it would repeat every override just to change a value or two. I prefer to give Option plain members whose defaults are today's values, and to let the overrides return them. Option() then means what it means now, and a test assigns the members that matter to it. The icon name stays a constant, because I do not vary it.

The pixel check has to run twice, so it moves into a helper, expectTintedBox, which takes the backdrop, the cell and the tint. Copying the block would leave two places to keep in step, including the explanation of the numbers. The helper computes the expected channels from the tint it is given and keeps the tolerance of 4. Because both calls would fail on the same source lines, it also sets a SCOPED_TRACE with the colour's name, so a failure says which tint it belongs to.

For the default tint the expected values stay at 229 for red, 244 for green and 254 for blue. For the second tint, QColor(0xF5, 0x4B, 0x28), the formula gives 254 for red, 233 for green and 229 for blue. A cell stuck on the first colour would miss by 25 in red, 11 in green and 25 in blue, which is well beyond the tolerance of 4. Under the present lines the same faulty cell gives 229, 244 and 254 and passes.

In that second measurement I change the tint and keep both texts. The measured point lies 90 across and 60 down inside the cell, and it is evidently free of letters with the present texts. A longer title could probably reach it, and then the check would compare a piece of a letter with the background. With the same texts and the same size, the layout should not move, so the difference between the two measurements comes from the colour.

The replaced texts therefore get a test of their own that reads no pixels. The texts pass through a lookup, so a key invented for the test would rest on how unknown keys are treated. Swapping "Files" and "Your Files App" avoids that question, because both are already expected to come out unchanged, and it still forces both labels to change. The cell is 360 wide in this test, since long texts are shrunk and then shortened with an ellipsis, and "Your Files App" now has to fit in the bold title.

For the corners I derive the points from the cell's geometry instead of writing four pairs of coordinates. Shrinking the rectangle by one pixel on every side gives (11, 11) as the top left corner for a cell at (10, 10), which is the point that is read today, and the other three points follow from the same rectangle. All of them are read from one grabbed image, while the present code grabs the backdrop twice. The image type is now named in the test, so its header is included directly.

For the badge, a "pdf" case after the folder case expects "PDF", a visible label and "file_icon_big". After the plain file, "zip" has to bring back a visible label that reads "ZIP", again on the file icon. With a badge that never shows its label again, the present lines pass, while the new lines fail at the "pdf" case. The comment above the badge has to mention this return as well, since it explains why a single badge runs through the whole table.

The click checks remain as they are, but they gain a little: the cell has been configured twice by the time the spy is created, so the exact count of 3 also shows that a second configure() does not double a click. The new test for the later option ends by resizing the shown cell and comparing the container with the cell's rectangle, as the badge test does for its own container. The comment at the top says that the cell is configured once, which stops being true, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks two small widgets without the rest of the app: the badge that shows a file's extension or
  * a folder, and the selection cell that takes its texts, name and colour from an option object.
  * The badge is fed extensions one after another and its inner container is read back. The cell is
- * configured once, then drawn on a white backdrop to measure its real pixels, and last clicked by
- * mouse and keyboard.
+ * drawn on a white backdrop in two tints to measure its real pixels, clicked by mouse and keyboard,
+ * and in a test of its own given a second option that has to replace the first one.
  */
 #include "app/screens/components/FileSelectionCell.h"
 #include "app/screens/components/FileSelectionConfigurable.h"
@@ -11,6 +11,7 @@
 #include "app/screens/components/FileTypeViewContainer.h"
 #include "tests/support/TempHome.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,12 +23,38 @@
 namespace {
 
 struct Option : FileSelectionConfigurable {
-    QString title() const override { return QStringLiteral("Files"); }
-    QString details() const override { return QStringLiteral("Your Files App"); }
+    // A test that needs a different option assigns these.
+    QString titleText = QStringLiteral("Files");
+    QString detailsText = QStringLiteral("Your Files App");
+    QColor colour = QColor(0x28, 0xA1, 0xF5);
+    QString identifier = QStringLiteral("cap_input_files");
+
+    QString title() const override { return titleText; }
+    QString details() const override { return detailsText; }
     QString iconName() const override { return QStringLiteral("files_icon_big"); }
-    QColor tint() const override { return QColor(0x28, 0xA1, 0xF5); }
-    QString accessibilityIdentifier() const override { return QStringLiteral("cap_input_files"); }
+    QColor tint() const override { return colour; }
+    QString accessibilityIdentifier() const override { return identifier; }
 };
+
+// Draws the white backdrop with the cell on it and checks the real pixels: inside the cell the tint
+// at alpha 0.12 over white, and at its four rounded corners the backdrop.
+void expectTintedBox(QWidget& backdrop, const FileSelectionCell& cell, const QColor& tint)
+{
+    SCOPED_TRACE(tint.name().toStdString());
+    const QImage seen = backdrop.grab().toImage();
+    // For a red of 40, 255 - 0.12 * (255 - 40) gives 229. The tolerance of 4 allows for rounding
+    // while blending.
+    const auto overWhite = [](int channel) { return qRound(255 - 0.12 * (255 - channel)); };
+    const QColor inside = seen.pixelColor(cell.geometry().topLeft() + QPoint(90, 60));
+    EXPECT_NEAR(inside.red(), overWhite(tint.red()), 4);
+    EXPECT_NEAR(inside.green(), overWhite(tint.green()), 4);
+    EXPECT_NEAR(inside.blue(), overWhite(tint.blue()), 4);
+    // One pixel in from each edge is still outside the rounding.
+    const QRect inner = cell.geometry().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(seen.pixelColor(corner), QColor(Qt::white)) << "corner at " << corner.x() << ", " << corner.y();
+    }
+}
 
 } // namespace
 
@@ -43,9 +70,10 @@
         {QStringLiteral("mp3"), QStringLiteral("MP3"), true, QStringLiteral("file_icon_big")},
         {QStringLiteral("Jpeg"), QStringLiteral("JPEG"), true, QStringLiteral("file_icon_big")},
         {QString(), QString(), false, QStringLiteral("folder_icon_big")},
+        {QStringLiteral("pdf"), QStringLiteral("PDF"), true, QStringLiteral("file_icon_big")},
     };
     // One badge serves all cases, so the folder case also proves that a label shown for an earlier
-    // extension is hidden again.
+    // extension is hidden again, and the case after it that label and file icon come back.
     FileTypeView badge;
     badge.resize(48, 48);
     // isVisible() is false for a child of a hidden widget, so the label checks need the badge to
@@ -64,6 +92,11 @@
     badge.setPlainFile();
     EXPECT_EQ(badge.container()->imageName(), QStringLiteral("file_icon_big"));
     EXPECT_FALSE(badge.container()->fileExtensionLable()->isVisible());
+    // The label also comes back after a plain file.
+    badge.setFileType(QStringLiteral("zip"));
+    EXPECT_EQ(badge.container()->imageName(), QStringLiteral("file_icon_big"));
+    EXPECT_EQ(badge.container()->fileExtensionLable()->text(), QStringLiteral("ZIP"));
+    EXPECT_TRUE(badge.container()->fileExtensionLable()->isVisible());
     // The container must follow later size changes too, not just the size the badge had when its
     // type was set.
     badge.resize(80, 80);
@@ -92,21 +125,17 @@
     EXPECT_EQ(cell.accessibleName(), QStringLiteral("Files"));
     EXPECT_EQ(cell.containerView()->geometry(), cell.rect());
 
-    // The background is the tint at alpha 0.12 over white.
     cell.setParent(&backdrop);
     backdrop.resize(200, 130);
     cell.move(10, 10);
     backdrop.show();
-    // The cell lies at (10, 10), so this point is 90 across and 60 down inside it. For red, 255 -
-    // 0.12 * (255 - 40) gives 229; green comes to 244 and blue to 254. The tolerance of 4 allows
-    // for rounding while blending.
-    const QColor seen = backdrop.grab().toImage().pixelColor(10 + 90, 10 + 60);
-    const QColor expected(qRound(255 - 0.12 * (255 - 0x28)), qRound(255 - 0.12 * (255 - 0xA1)), qRound(255 - 0.12 * (255 - 0xF5)));
-    EXPECT_NEAR(seen.red(), expected.red(), 4);
-    EXPECT_NEAR(seen.green(), expected.green(), 4);
-    EXPECT_NEAR(seen.blue(), expected.blue(), 4);
-    // Outside the rounded corner the backdrop shows.
-    EXPECT_EQ(backdrop.grab().toImage().pixelColor(11, 11), QColor(Qt::white));
+    expectTintedBox(backdrop, cell, Option().tint());
+    // A second tint shows that the colour comes from the option. The texts stay the same, so that
+    // no letter moves onto the measured point.
+    Option warm;
+    warm.colour = QColor(0xF5, 0x4B, 0x28);
+    cell.configure(warm);
+    expectTintedBox(backdrop, cell, warm.colour);
 
     QSignalSpy clicks(&cell, &QAbstractButton::clicked);
     QTest::mouseClick(&cell, Qt::LeftButton);
@@ -118,3 +147,29 @@
     waitUntil([&] { return clicks.count() >= 3; }, 3000);
     EXPECT_EQ(clicks.count(), 3);
 }
+
+TEST(FileBadgeTest, CellShowsALaterOptionInPlaceOfTheFirst)
+{
+    FileSelectionCell cell;
+    cell.configure(Option());
+    // Wide enough for either text in either label, so that none is shortened.
+    cell.resize(360, FileSelectionCell::cellHeight);
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
+
+    // The same two texts the other way round, so both labels have to change.
+    Option later;
+    later.titleText.swap(later.detailsText);
+    later.colour = QColor(0xF5, 0x4B, 0x28);
+    later.identifier = QStringLiteral("cap_input_later");
+    cell.configure(later);
+    EXPECT_EQ(cell.objectName(), QStringLiteral("cap_input_later"));
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("Your Files App"));
+    EXPECT_EQ(cell.detailsLabel()->text(), QStringLiteral("Files"));
+    EXPECT_EQ(cell.accessibleName(), QStringLiteral("Your Files App"));
+    EXPECT_EQ(cell.tint(), later.colour);
+
+    // The container follows a size change of the shown cell.
+    cell.resize(240, FileSelectionCell::cellHeight);
+    EXPECT_EQ(cell.containerView()->geometry(), cell.rect());
+}
